DurableFile promises that a file of player data always keeps a complete version, but some disk errors break that promise. A read that fails part way is treated as a complete text. When the last read refused the main file, a write that then fails at its final rename leaves that file gone from its name, while the log says it is kept. A backup made by copying may not be on disk when it replaces the older one, and a failed folder sync passes silently. Failed reads should count as unreadable, failed writes should leave the main file in place, copied backups should be flushed first, and a failed folder sync should give a warning.

The class exists so that a crash or a bad disk never costs the player the last complete text. The normal path is careful, because the new text goes to a temporary file and is renamed over the main file. The weak spots are the steps where the disk itself reports an error, or where the process stops between two renames. I want those steps to keep the same promise as the normal path.

The first weak spot is ReadWhole. It copies `in.rdbuf()` into a string stream and then tests `in.bad()`. That copy works on the stream buffer directly, so an error during it is recorded on `text`, the stream being written to, and the state of `in` does not change. The test after the copy therefore does not catch the case it is there for.

Take a main file of 10000 bytes where the disk returns the first 4096 bytes and then an I/O error. Today ReadWhole can return those 4096 bytes as if they were the file, and only the owner's check stands between them and the game. A strict format would probably refuse the cut text, but a lenient, line-based one might accept it. With the new loop the first `::read` appends 4096 bytes, the second returns a negative count, and the function returns nullopt.

Testing `text` instead of `in` is not a way out. The present comment says why: copying an empty file also sets the failbit on `text`, so an empty file and a failed read would look alike there. With `::read` the two cases are distinct, since zero means the end of the file and a negative value means an error. An empty file still gives an empty string, because the first call returns zero and the empty `text` is returned. EINTR is retried, as an interrupted call says nothing about the file.

The caller needs no new branch for this. A nullopt for the main file already leads to the "cannot be read" problem text and then to `_mainRefused = true`, which is the right result for a file that could not be read to its end. I only adjust the comment there, so that it names this case.

The second weak spot is the refused main file. KeepBackup renames it to the corrupt path before Write renames the temporary file into place. Between those two renames there is no main file at all. If the second rename fails, Write calls Fail, whose message ends with "its previous version is kept", and returns false, while the main path is empty.

Suppose `a.json` was refused and has no backup. Today a Write that fails at its rename leaves the old contents in `a.json.corrupt` and nothing at `a.json`. The header says that Read returns nullopt when neither the file nor its backup exists, so the next start resembles a first run, although a damaged save is lying beside it. With the new code `a.json` and `a.json.corrupt` are two names for the same contents, the failed rename touches neither, and the next Read meets the damaged file again.

The remedy is already in this function. For the ordinary backup it links the current file under a staged name and renames that over the backup, so the main file stays where it is. I move that sequence into a helper, KeepSecondName, which takes the source, the staged name and the target, and I use it for both the backup and the corrupt copy. The alternative is to keep the early rename and undo it in Write when the last step fails. That handles an error but not a crash between the renames, so linking is the better main route.

I still need the plain rename as a last resort. Where hard links are not available, the helper copies, and a file that cannot be read cannot be copied either. Today's rename saves such a file, and dropping it would let the new text overwrite the only copy. KeepBackup therefore moves the file in that case and returns false, and Write renames it back if its own rename fails. This also gives a use to the return value, which is always true today and is ignored by Write. A crash at that moment can still leave the main name empty, as it can now, and the comment at the top should say that this is an exception.

The third weak spot is the copy that replaces a hard link. `copy_file` returns when the data has been handed to the system, not when it is on disk, and the copy is then renamed over the older backup. A power cut can leave the backup name on incomplete contents, after a good version has been replaced. The helper now calls SyncPath on the staged copy and gives up if that fails, which leaves the old backup alone. A hard link needs no such step, because it adds a name to contents that already exist. I keep `copy_file` rather than writing my own copy loop, so the file's permissions still carry over.

There is a detail in `rename` that the helper has to respect. When both names already refer to the same file, POSIX makes `rename` succeed and do nothing, so both names remain. This happens after a failed Write: the main file and its second name share one file, and the next attempt stages a third link to it. I therefore remove the staged name after a successful rename as well as after a failed one. In the usual case it is already gone, and `fs::remove` does not treat a missing file as an error.

The last weak spot is SyncFolder, which returns nothing and drops a failed open or `fsync`. By then the new text is at the main path, so returning false from Write would contradict the header, which says the file still holds its previous text in that case. Write should keep returning true and log a warning that a power cut may bring the previous version back. Some file systems cannot sync a folder and answer EINVAL. Warning on every save there would only be noise, so SyncPath accepts that answer.

The existing messages keep their wording, including the two warnings in KeepBackup, since tests probably match on them through a log capture. The staged name stays ".bak.tmp" for both uses, so no new kind of file appears in the folder. The header needs no change: its description of a failed Write and of the corrupt copy becomes more accurate, and all signatures stay as they are. The two stream headers are no longer needed once ReadWhole uses descriptors.

A test should first pin down that a refused file followed by a good Write leaves the old contents at the corrupt path, the backup unchanged and the new text at the main path, with no staged name left over. An empty file should still read as an empty string, and one longer than 4096 bytes should come back whole. The failing paths are harder to reach. A final rename that fails, or a read that stops with an error, probably needs a file system that injects faults, so I would check those branches by careful reading unless such a setup exists.

@@ -3,8 +3,10 @@
  * renaming it into place. Write runs WriteTemp, KeepBackup, the rename and the folder sync in that
  * order, so the old file is not touched until the new text is on disk. Read tries the main file,
  * then the backup, and records in _mainRefused whether a main file was there but unusable. The
- * next Write relies on that flag to decide whether the main file becomes the backup or is moved
- * aside.
+ * next Write relies on that flag to decide whether the main file becomes the backup or is kept
+ * aside as the corrupt copy. Either way it gets a second name and stays in its place until the
+ * rename, so a Write that fails or is cut off leaves it as it was. The exception is a refused file
+ * that can be neither linked nor copied: it is moved, and put back if the rename fails.
  */
 #include "engine/platform/DurableFile.h"
 
@@ -13,8 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/platform/Log.h"
@@ -24,15 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// An empty file gives an empty string, not nullopt: the failbit that an empty copy sets lands on
-// `text`, which is not tested.
+// An empty file gives an empty string, not nullopt. A read that fails part way gives nullopt, so
+// a text cut short by a disk error is not taken for the whole file.
 std::optional<std::string> ReadWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Zero is the end of the file, anything below it an error.
+      ::close(fd);
+      if (n < 0) return std::nullopt;
+      return text;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 // With the error_code overload a failed lookup answers false instead of throwing, and so does a
@@ -42,13 +51,45 @@
   return fs::is_regular_file(path, error);
 }
 
+// Waits until the file or folder at `path` is on disk. False when that cannot be promised.
+bool SyncPath(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Some file systems cannot sync a folder and answer EINVAL; there is nothing more to do there.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
 // Makes a rename in `folder` survive a power cut.
-void SyncFolder(const fs::path& folder) {
+bool SyncFolder(const fs::path& folder) {
   // A path that is a bare file name has an empty parent, which means the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  return SyncPath(folder.empty() ? fs::path(".") : folder);
+}
+
+// Keeps the contents of `from` under the name `to` as well, replacing what `to` held. `from` stays
+// in its place throughout. The second name is made as `staged` and then renamed, so there is never
+// a moment without a `to` once one exists. False when `to` could not be replaced.
+bool KeepSecondName(const fs::path& from, const fs::path& staged, const fs::path& to) {
+  std::error_code error;
+  // create_hard_link fails if its target exists, so a staged file left by an interrupted run has
+  // to go first.
+  fs::remove(staged, error);
+  fs::create_hard_link(from, staged, error);
+  bool ready = !error;
+  if (!ready) {
+    // File systems without hard links: a copy serves the same purpose, but unlike a link it is new
+    // data, which must be on disk before it replaces an older good version.
+    error.clear();
+    fs::copy_file(from, staged, fs::copy_options::overwrite_existing, error);
+    ready = !error && SyncPath(staged);
+  }
+  if (ready) fs::rename(staged, to, error);
+  const bool kept = ready && !error;
+  // Needed after a success too: when `to` is already a name of the same file, as after a Write
+  // that failed, the rename does nothing and leaves `staged` behind.
+  fs::remove(staged, error);
+  return kept;
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -108,8 +149,8 @@
     } else {
       mainProblem = "cannot be read";
     }
-    // Reached both when the file could not be read and when the check refused it. A missing file
-    // leaves the flag false.
+    // Reached both when the file could not be read to its end and when the check refused it. A
+    // missing file leaves the flag false.
     _mainRefused = true;
   }
 
@@ -186,49 +227,50 @@
   return true;
 }
 
-// A backup that cannot be made is only warned about, and Write carries on with the new text.
+// Answers false when the main file had to be moved to the corrupt path, so that Write can put it
+// back if it fails. A backup that cannot be made is only warned about, and Write carries on with
+// the new text.
 bool DurableFile::KeepBackup() {
-  std::error_code error;
   if (!FileExists(_path)) return true;
-  if (_mainRefused) {
-    // The backup is the last good version: keep it, and move the bad file aside for a human.
-    fs::rename(_path, CorruptPath(), error);
-    if (error) Log::Warning(_owner + ": cannot move unreadable '" + _label + "' aside: " + error.message());
+  const fs::path staged = Sibling(".bak.tmp");
+  if (!_mainRefused) {
+    if (!KeepSecondName(_path, staged, BackupPath())) {
+      Log::Warning(_owner + ": cannot keep a backup of '" + _label + "'");
+    }
     return true;
   }
-  // Link the current file under a temporary name, then rename that over the backup, so there
-  // is never a moment without a backup once one exists.
-  const fs::path staged = Sibling(".bak.tmp");
-  // create_hard_link fails if its target exists, so a staged file left by an interrupted run has
-  // to go first.
-  fs::remove(staged, error);
-  // Linking gives the current contents a second name, so the main file stays in place until Write
-  // renames the new one over it.
-  fs::create_hard_link(_path, staged, error);
-  if (error) {
-    // File systems without hard links: a copy serves the same purpose.
-    error.clear();
-    fs::copy_file(_path, staged, fs::copy_options::overwrite_existing, error);
-  }
-  if (!error) fs::rename(staged, BackupPath(), error);
-  if (error) {
-    fs::remove(staged, error);
-    Log::Warning(_owner + ": cannot keep a backup of '" + _label + "'");
-  }
+  // The backup is the last good version: leave it alone, and keep the bad file aside for a human.
+  if (KeepSecondName(_path, staged, CorruptPath())) return true;
+  // A file that cannot be read cannot be copied either, so without hard links only moving it saves
+  // it from being replaced.
+  std::error_code error;
+  fs::rename(_path, CorruptPath(), error);
+  if (!error) return false;
+  Log::Warning(_owner + ": cannot move unreadable '" + _label + "' aside: " + error.message());
   return true;
 }
 
 bool DurableFile::Write(std::string_view text) {
   if (!WriteTemp(text)) return false;
-  KeepBackup();
+  const bool mainInPlace = KeepBackup();
   std::error_code error;
   fs::rename(TempPath(), _path, error);
   if (error) {
+    if (!mainInPlace) {
+      // Has its own error code, since Fail still has to report why the first rename failed.
+      std::error_code ignored;
+      fs::rename(CorruptPath(), _path, ignored);
+    }
     Fail("cannot rename its temporary file: " + error.message());
     fs::remove(TempPath(), error);
     return false;
   }
-  SyncFolder(_path.parent_path());
+  // The new text is in place by now, so a failure here is no reason to answer false.
+  if (!SyncFolder(_path.parent_path())) {
+    Log::Warning(_owner + ": '" + _label +
+                 "' is written, but its folder cannot be synced; a power cut may bring back its "
+                 "previous version");
+  }
   // The main file now holds the text just written, so the next Write may turn it into the backup.
   _mainRefused = false;
   return true;
